Opening and rewriting a page is the hottest path of the typed layer, and it stays cheap because objects behind references are not built until someone uses them. The page tests mostly check the resulting values and written text. A page that eagerly built its content stream, thumbnail, parent, media box or annotations would give the same text and go largely unnoticed. Extend the page tests so that they fail if reading or writing a page builds those referenced objects, or if first use of a thumbnail or contents loads more than that one object. Library behaviour must stay as it is.

The cost of a page in this layer is dominated by what hangs off it: content streams, a thumbnail, an annotation array and its elements. The design keeps that cost down by binding references lazily, with a look at Contents and the Annots elements only to tell their kinds apart. That is a performance property, and the page tests assert very little of it. In the Contents checks, the only laziness assertion is that the first element of `Contents_Array` is not loaded. The thumbnail test compares written text and never asks whether a stream was built along the way.

This matters because an eager loader is invisible to text comparisons. An indirect handle is written as its reference whether or not the object behind it is in memory. If the page constructor started to build the thumbnail, `Show(page.SaveSerialize())` would still give `<< /Type /Page /Contents 6 0 R /Thumb 5 0 R >>`. The only difference would be the time and memory spent on every page of a large document. Since this is a test file, the useful contribution to that hot path is to pin its cheapness, not to tune the tests themselves.

Two observations are available without touching any other file. `IsLoaded` on a handle says whether the typed object is in memory, and `FakeStore` has a public `loads` counter that goes up on each `LoadCOSObject`. I use `IsLoaded` for what reading and writing a page must leave alone, because it names the exact handle that went wrong. I use the counter only around a first use, as a difference from a value taken just before. An absolute count after construction would also tie the tests to how the loaders peek at an object's kind, which is not the property I want to fix in place.

`IsLoaded` is also false for an empty handle, so a bare `EXPECT_FALSE` could pass because nothing was bound at all. Each such check therefore needs a non-null check on the same handle, either already beside it or introduced with it. Direct elements are the opposite case: a field dictionary written inside the Annots array has no reference to defer, so it is built at once. I assert that its handle is loaded, which also shows that the neighbouring false results are not simply what `IsLoaded` always returns.

Take `/Contents 6 0 R`, where object 6 is `[ 5 0 R ]`. Today the test goes straight to `Contents_Array->size()`, which itself loads the array, so an array built too early by the constructor is indistinguishable from one built on demand. With the new checks, the handle must report unloaded first. Then `size()` gives 1, the element stays unloaded, and `loads` has grown by exactly 1: the array was read and its stream was not.

The thumbnail page works the same way with two streams. After the page is written, both handles must still be unloaded. Making the thumbnail writable, changing its data and serializing it must bring the counter up by 1 in total, although the handle is used several times, and the content stream must still be untouched. Serializing the content stream then brings the difference to 2. Under the present lines, a second load of either stream, or a load of both at once, would pass.

Some references have no such coverage near these places, so a separate test suits them better than stretching the existing ones. One page has `/Parent 3 0 R /MediaBox 4 0 R` and another has `/Annots 11 0 R`, where 11 is `[ 10 0 R 12 0 R ]`. Each must write back the same text and leave its handles unloaded. Once the annotation array is asked for, it has two slots, a field for 10 and an annotation for 12, and neither object is built. I keep the two pages apart so that each expected text stays short and a failure points at one kind of reference.

Nothing else has to change: the existing assertions keep their order and values, and the new ones rely on handle behaviour that the typed headers document. I leave the document information dictionary out, because its texts are held by value and the expensive references belong to pages.

@@ -79,11 +79,15 @@
   Dictionary_Page single(&store, Parse("<< /Type /Page /Contents 5 0 R >>"));
   EXPECT_TRUE(single.Contents_Stream.IsNotNull());
   EXPECT_TRUE(single.Contents_Array.IsNull());
+  EXPECT_FALSE(single.Contents_Stream.IsLoaded());  // looked at, not built
   Dictionary_Page several(&store, Parse("<< /Type /Page /Contents 6 0 R >>"));
   EXPECT_TRUE(several.Contents_Stream.IsNull());
   ASSERT_TRUE(several.Contents_Array.IsNotNull());
+  EXPECT_FALSE(several.Contents_Array.IsLoaded());
+  const int loadsBefore = store.loads;
   ASSERT_EQ(several.Contents_Array->size(), 1u);
   EXPECT_FALSE((*several.Contents_Array)[0].IsLoaded());
+  EXPECT_EQ(store.loads, loadsBefore + 1);  // the array once, its stream not at all
   Dictionary_Page neither(&store, Parse("<< /Type /Page /Contents 7 0 R >>"));
   EXPECT_TRUE(neither.Contents_Stream.IsNull() && neither.Contents_Array.IsNull());
 
@@ -102,6 +106,10 @@
   EXPECT_TRUE(annots[2].first.IsNull() && annots[2].second.IsNotNull());
   EXPECT_TRUE(annots[3].first.IsNull() && annots[3].second.IsNull());  // 12 is missing
   EXPECT_TRUE(annots[4].first.IsNull() && annots[4].second.IsNull());
+  // Telling a field from an annotation does not build a referenced one; a direct one is built.
+  EXPECT_FALSE(annots[0].first.IsLoaded());
+  EXPECT_TRUE(annots[1].first.IsLoaded());
+  EXPECT_FALSE(annots[2].second.IsLoaded());
 }
 
 TEST(PageTest, AThumbnailAndASingleContentStreamKeepTheirEntries) {
@@ -112,12 +120,45 @@
   Dictionary_Page page(&store, Parse("<< /Type /Page /Thumb 5 0 R /Contents 6 0 R >>"));
   ASSERT_TRUE(page.Thumb.IsNotNull() && page.Contents_Stream.IsNotNull());
   EXPECT_EQ(Show(page.SaveSerialize()), "<< /Type /Page /Contents 6 0 R /Thumb 5 0 R >>");
+  // Neither reading nor writing the page builds its streams.
+  EXPECT_FALSE(page.Thumb.IsLoaded());
+  EXPECT_FALSE(page.Contents_Stream.IsLoaded());
+  const int loadsBefore = store.loads;
   // A rewritten thumbnail keeps its size and colour space.
   page.Thumb.MakeWritable();
   page.Thumb->Data = "cd";
   EXPECT_EQ(Show(page.Thumb->SaveSerialize()),
             "stream<< /Width 2 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>(cd)");
+  // Each stream is loaded once, on its own first use.
+  EXPECT_EQ(store.loads, loadsBefore + 1);
+  EXPECT_FALSE(page.Contents_Stream.IsLoaded());
   EXPECT_EQ(Show(page.Contents_Stream->SaveSerialize()), "stream<< /Zz 1 >>(q Q)");
+  EXPECT_EQ(store.loads, loadsBefore + 2);
+}
+
+TEST(PageTest, ReadingAndWritingBuildNoReferencedObject) {
+  FakeStore store;
+  store.Put(3, Parse("<< /Type /Pages /Kids [ 1 0 R ] /Count 1 >>"));
+  store.Put(4, Parse("[ 0 0 612 792 ]"));
+  store.Put(10, Parse("<< /Subtype /Widget /FT /Btn >>"));
+  store.Put(11, Parse("[ 10 0 R 12 0 R ]"));
+  store.Put(12, Parse("<< /Subtype /Link /Rect [ 0 0 1 1 ] >>"));
+
+  Dictionary_Page leaf(&store, Parse("<< /Type /Page /Parent 3 0 R /MediaBox 4 0 R >>"));
+  ASSERT_TRUE(leaf.Parent.IsNotNull() && leaf.MediaBox.IsNotNull());
+  EXPECT_EQ(Show(leaf.SaveSerialize()), "<< /Type /Page /Parent 3 0 R /MediaBox 4 0 R >>");
+  EXPECT_FALSE(leaf.Parent.IsLoaded());
+  EXPECT_FALSE(leaf.MediaBox.IsLoaded());
+
+  Dictionary_Page annotated(&store, Parse("<< /Type /Page /Annots 11 0 R >>"));
+  ASSERT_TRUE(annotated.Annots.IsNotNull());
+  EXPECT_EQ(Show(annotated.SaveSerialize()), "<< /Type /Page /Annots 11 0 R >>");
+  EXPECT_FALSE(annotated.Annots.IsLoaded());
+  // Asking for the array builds the array, not the objects in its slots.
+  const Dictionary_Page::AnnotationArray& annots = *annotated.Annots;
+  ASSERT_EQ(annots.size(), 2u);
+  EXPECT_TRUE(annots[0].first.IsNotNull() && !annots[0].first.IsLoaded());
+  EXPECT_TRUE(annots[1].second.IsNotNull() && !annots[1].second.IsLoaded());
 }
 
 TEST(DocumentInformationTest, EntriesReadLenientlyAndWriteBackWhenSet) {
